When a caller gives `setUnits()` a singular list with fewer units than its plural list, numbers below 2 in the uncovered units lose the caller's wording and show the built-in text instead. A display of free space then switches between "3 kilobytes free" and a bare "1 kilobyte". Such a unit should use the caller's plural text, as already happens when the singular list is empty.

`unitText()` picks one list first and looks for the unit second. If `number` is below 2 and `fSingularTexts` is not empty, only the singular list is consulted. When that list is too short for `unit`, the function goes straight to the built-in texts of the style and never asks whether `fUnitTexts` has an entry. An empty singular list does not have this problem, because `singular` is then false and the plural list is used for every number. So supplying one singular text can make the other units worse than supplying none.

Take the long style with five plural texts such as "%1 kilobytes free" and a singular list holding just "%1 byte free". The value 1536 exceeds 1024, so it becomes unit 1 with the number 1. Today the singular list has size 1, the lookup misses, and the result is "1 kilobyte", without the word "free". With the new lookup the result is "1 kilobytes free". The value 3072 gives "3 kilobytes free" either way, and the value 1 still gives "1 byte free", because the singular list covers unit 0.

I make the lookup go unit by unit: the caller's singular text for numbers below 2, then the caller's plural text, then the built-in text. The plural form is not perfect grammar next to a 1, but it keeps what the caller wants to say, and it is already the rule for an empty singular list. Keeping the built-in singular form would read better alone, but it drops the caller's meaning. Rejecting or padding uneven lists in `setUnits()` would be heavier, and it would change what the object stores just to settle a question that belongs to the lookup.

The built-in fallback itself keeps its rules. If neither list reaches the unit, `ShortUnits` still selects the short text, and otherwise numbers below 2 get the singular built-in text and larger ones the long text. A singular list that is longer than the plural one also keeps working, since it is asked first. One consequence deserves attention: the built-in long list combined with a partial singular list now gives "1 kilobytes" for 1536, where it gave "1 kilobyte". That is what the same list gives with no singular texts at all, so the two cases now agree. The setup requirements page passes a plural and a singular list together for both of its formatters; these probably have equal lengths, in which case its output stays the same.

The comment at the top of the file describes the fallback as going directly to the built-in text, so it has to state the new order. A test should set five plural texts with one singular text and check 1, 1536 and 3072. It should also check a unit that is absent from both lists, in the short and the long style, so that the built-in fallback stays pinned down.

@@ -3,8 +3,9 @@
  * that unit and truncates it, optionally groups the digits, and puts the result into the unit's
  * "%1" text. The style bits pick one of the built-in text lists, or a caller supplies its own;
  * setUnits() recognises the built-in lists and realigns the style to match. Singular texts, when
- * present, serve numbers below 2, and a unit missing from a caller's list falls back to the
- * built-in text of the style.
+ * present, serve numbers below 2. The text is looked up unit by unit: a unit missing from the
+ * singular list takes its plural text, and a unit that the plural list lacks as well falls back to
+ * the built-in text of the style.
  */
 #include "io/noxnumberformatter.h"
 
@@ -90,15 +91,18 @@
 
 QString TNoxNumberFormatter::unitText(int unit, qint64 number) const
 {
-    // A caller's list with no singular texts uses its plural texts for every number.
-    bool singular = number < 2 && !fSingularTexts.isEmpty();
-    const QStringList &texts = singular ? fSingularTexts : fUnitTexts;
-    if (unit < texts.size())
-        return texts.at(unit);
-    // A caller's list without this unit: the built-in text of the style stands in.
+    bool singular = number < 2;
+    if (singular && unit < fSingularTexts.size())
+        return fSingularTexts.at(unit);
+    // The singular list may be empty or end before this unit. The plural text then serves small
+    // numbers too: it keeps the caller's wording ("1 kilobytes free"), which the built-in singular
+    // text ("1 kilobyte") would lose.
+    if (unit < fUnitTexts.size())
+        return fUnitTexts.at(unit);
+    // Neither list has this unit: the built-in text of the style stands in.
     if (fStyle & ShortUnits)
         return shortUnits().at(unit);
-    return number < 2 ? singularUnits().at(unit) : longUnits().at(unit);
+    return singular ? singularUnits().at(unit) : longUnits().at(unit);
 }
 
 QString TNoxNumberFormatter::format(double value) const
